The preview recognises an image with no telling extension only if it is PNG, JPEG, GIF or WebP. A BMP, TIFF, ICO, CUR or ICNS entry whose name has a missing or unknown extension falls to the hex view, although the same bytes under the right name are treated as an image. Recognise these five formats from their leading bytes too, even when the file type is registered as text. Do this only where the caller's extension list includes the format, so that callers with a shorter list are not promised an image they cannot show. Ordinary text must not be mistaken for one.

ClassifyPreview decides in a fixed order: the extension against imageExtensions, then the WAVE header, then HasImageSignature, then typeIsText or LooksLikeText, and finally Binary. HasImageSignature knows only PNG, JPEG, the two GIF versions and WebP. For any other image format the name is the sole evidence, so an entry that has lost its extension, or carries one that means nothing to us, is judged as if it were unknown data.

A concrete case is an entry named "logo" that starts with 42 4D 36 00 0C 00 00 00 00 00 36 00 00 00 28 00 00 00. That is a bitmap with a 40-byte information header. Today the extension is empty, neither IsWaveHeader nor HasImageSignature matches, and the NUL bytes mean it is not text by the contract of LooksLikeText, so the result is Binary. Named "logo.bmp", the same bytes give Image as long as the list has bmp.

The simplest step would be to add five more alternatives to HasImageSignature, but that ignores imageExtensions. A caller passes its own list to say which formats it can read, and an existing test expects "skin.tga" to be Binary when tga is not among them. If a signature overruled that list for the new formats, a caller without an ICNS reader would get Image for something it cannot draw. I therefore keep the existing signatures unconditional, because callers already get that result, and let the new ones count only when the list has the matching extension.

That needs the same list lookup that the extension test performs, so I move the loop into ListsExtension and use it for both. The comparison remains EqualsNoCase, and the check for an empty extension stays in ClassifyPreview. TIFF has two usual spellings, so either tif or tiff in the list is enough.

Two of the signatures are weak if I compare only the magic. "BM" is two ordinary letters, and "icns" is four. Because signatures are tested before the text estimate, a loose match would turn a readable note into a broken image. Each new test therefore requires at least one zero byte in a fixed position, which plain text does not have.

For BMP I read the 32-bit length of the information header at offset 14 and accept 12, 40, 52, 56, 64, 108 and 124. In the "logo" example that field is 28 00 00 00, which is 40, so the new result is Image with a list that has bmp. A text that begins "BM notes for the week" has "he w" at the same place, which reads as 0x77206568. This is none of the accepted lengths, so the text goes on to the later tests as before.

ICO and CUR share one layout and differ in the type field, 1 or 2. The four bytes 00 00 01 00 alone are too common in binary data, so IsIconHeader also looks at the first directory entry. The image count must not be zero, the image size at 14 must not be zero, and the image offset at 18 must lie at or after the end of the directory, which is 6 plus 16 bytes per image. A single 16 by 16 icon with size 68 04 00 00 and offset 16 00 00 00 has offset 22 against a minimum of 22, so it passes.

TIFF is "II*" followed by a NUL, or "MM", a NUL and "*". The StartsWith helper takes a string_view, and building one from a plain literal stops at the first NUL. That would reduce the second form to "MM" and match any text starting with those letters, so both views are given their length of 4 explicitly. For ICNS, the big-endian file length follows the magic, and I require its top byte to be zero. This excludes files of 16 MB and more, which is far beyond a normal icon.

Short heads need care, because ReadLittle indexes the span without a check of its own. IsBitmapHeader asks for 18 bytes before reading the length at 14, IsIconHeader asks for 22 before any read, and IsIconFamilyHeader asks for 8. The TIFF test relies on StartsWith, which already compares the length first. A truncated header simply fails to match and is classified as it is today.

One result changes beyond the unknown names. When typeIsText is true and the bytes carry one of the new signatures, the answer becomes Image instead of Text, provided the format is listed. That agrees with how a PNG registered as text is already handled. Some camera raw formats are also built on TIFF and share its first four bytes, so they become Image as well; the preview should treat a failed decode gracefully, which still has to be checked.

PreviewJob calls ClassifyPreview without a list, so it uses the default one, which is documented as covering the toolkit's readers and its plugins. It probably lets the decoder find the format from the data, but whether it depends on the extension for any of these five must be checked. The comment on ClassifyPreview in PreviewContent.h names only PNG, JPEG, GIF and WebP, so it will need the listed formats in a follow-up; until then the comment at the top of this file states the rule.

Tests should pin down one valid header per format under a name without an extension, with both byte orders for TIFF, and the same heads with a list that lacks the format, where the outcome must stay Binary. They should also cover the "BM notes for the week" text, a bitmap head cut to 17 bytes, an icon whose count is zero, and a listed bitmap with typeIsText set. A WAVE header should still give Sound, because that test keeps its place ahead of the signatures.

@@ -1,7 +1,8 @@
 /*
  * Picks how an entry is previewed from its name and leading bytes, and lays bytes out as a hex
  * dump. ClassifyPreview runs the firm tests first (extension, then signatures) and leaves the text
- * estimate for last, so a guess cannot override a match. The functions keep no state between
+ * estimate for last, so a guess cannot override a match. The signatures of BMP, TIFF, ICO, CUR and
+ * ICNS count only when the caller lists their extension. The functions keep no state between
  * calls. They work on spans and views of the caller's data, and the extension returned by
  * GetPreviewExtension points into the name passed in.
  */
@@ -19,16 +20,71 @@
     "ppm", "svg", "svgz", "tga",  "tif", "tiff", "wbmp", "webp", "xbm", "xpm",
 };
 
+bool ListsExtension(std::span<const std::string_view> extensions, std::string_view extension) {
+    for (const std::string_view listed : extensions)
+        if (EqualsNoCase(extension, listed)) return true;
+    return false;
+}
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
     // The length is checked first so that memcmp stays inside a short head: "WEBP" at 8 needs 12
     // bytes.
     return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
+// The number in size bytes (up to 4) from at, lowest byte first. The caller has checked that the
+// bytes are there.
+std::uint32_t ReadLittle(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// PNG, JPEG, GIF and WebP, which count whatever the caller lists.
 bool HasImageSignature(std::span<const std::uint8_t> head) {
     return StartsWith(head, 0, "\x89PNG\r\n\x1a\n") || StartsWith(head, 0, "\xFF\xD8\xFF") ||
            StartsWith(head, 0, "GIF87a") || StartsWith(head, 0, "GIF89a") ||
            (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WEBP"));
+}
+
+// "BM" alone also begins ordinary text, so the length of the information header at 14 has to be
+// one that bitmaps use. Its upper bytes are zero, which text does not have.
+bool IsBitmapHeader(std::span<const std::uint8_t> head) {
+    if (head.size() < 18 || !StartsWith(head, 0, "BM")) return false;
+    constexpr std::uint32_t kInfoLengths[] = {12, 40, 52, 56, 64, 108, 124};
+    const std::uint32_t length = ReadLittle(head, 14, 4);
+    return std::find(std::begin(kInfoLengths), std::end(kInfoLengths), length) != std::end(kInfoLengths);
+}
+
+bool IsTiffHeader(std::span<const std::uint8_t> head) {
+    // The lengths are given because a view made from a plain literal ends at the first NUL.
+    return StartsWith(head, 0, std::string_view("II*\0", 4)) ||
+           StartsWith(head, 0, std::string_view("MM\0*", 4));
+}
+
+// Type 1 is an icon, 2 a cursor. Those few bytes are common in binary data, so the first directory
+// entry must also make sense: an image that is not empty and starts after the directory.
+bool IsIconHeader(std::span<const std::uint8_t> head, std::uint32_t type) {
+    if (head.size() < 22) return false;
+    const std::uint32_t count = ReadLittle(head, 4, 2);
+    return ReadLittle(head, 0, 2) == 0 && ReadLittle(head, 2, 2) == type && count != 0 &&
+           ReadLittle(head, 14, 4) != 0 && ReadLittle(head, 18, 4) >= 6 + 16 * count;
+}
+
+// The file length follows the name, highest byte first. That byte is zero below 16 MB, which
+// tells an icon file from text that begins with "icns".
+bool IsIconFamilyHeader(std::span<const std::uint8_t> head) {
+    return head.size() >= 8 && StartsWith(head, 0, "icns") && head[4] == 0;
+}
+
+// Formats that not every caller can read: the signature counts only when the extension is listed.
+bool HasListedSignature(std::span<const std::uint8_t> head, std::span<const std::string_view> imageExtensions) {
+    if (IsBitmapHeader(head)) return ListsExtension(imageExtensions, "bmp");
+    if (IsTiffHeader(head))
+        return ListsExtension(imageExtensions, "tif") || ListsExtension(imageExtensions, "tiff");
+    if (IsIconHeader(head, 1)) return ListsExtension(imageExtensions, "ico");
+    if (IsIconHeader(head, 2)) return ListsExtension(imageExtensions, "cur");
+    return IsIconFamilyHeader(head) && ListsExtension(imageExtensions, "icns");
 }
 
 // The parameter is unsigned because a signed byte from 0x80 up would be negative and count as
@@ -70,12 +126,9 @@
 PreviewKind ClassifyPreview(std::string_view fileName, bool typeIsText, std::span<const std::uint8_t> head,
                             std::span<const std::string_view> imageExtensions) {
     const std::string_view extension = GetPreviewExtension(fileName);
-    if (!extension.empty()) {
-        for (const std::string_view image : imageExtensions)
-            if (EqualsNoCase(extension, image)) return PreviewKind::Image;
-    }
+    if (!extension.empty() && ListsExtension(imageExtensions, extension)) return PreviewKind::Image;
     if (IsWaveHeader(head)) return PreviewKind::Sound;
-    if (HasImageSignature(head)) return PreviewKind::Image;
+    if (HasImageSignature(head) || HasListedSignature(head, imageExtensions)) return PreviewKind::Image;
     if (typeIsText || LooksLikeText(head)) return PreviewKind::Text;
     return PreviewKind::Binary;
 }
